Matching prewarmed programs against the pipeline list gets slower as the list grows. For each program it meets, the prewarm may walk the whole loaded list, even when the list does not name that program. The thread that attaches the matches then walks the whole list again for each match, and that thread also executes command lists. Make the cost of finding a program's waiting records nearly independent of the list's length. The same records must still be attached, in the same order, with the same counts and log lines, and the list's file format must stay as it is.

The records that plist_load cannot attach at once wait until the prewarm meets their programs. Both sides of that meeting find them by scanning. In plist_prewarm_match the loop runs i from 0 to plist_n and stops at the first record that is not done and carries both code hashes. In plist_drain_matches a nested loop goes through all plist_n records for each match taken from the queue, and it does not stop early, because one match may serve several records.

The worst case in plist_prewarm_match is also an ordinary one: a program the list does not name. Nothing stops the loop, so every record is tested before the function returns. With 20,000 records, each such program costs 20,000 iterations. In the drain, the cost is the number of matches times the length of the list, so 100 matches against the same list make two million iterations.

The drain matters more than its total suggests, because the command-list executor calls it. Time spent stepping over records that belong to other programs is time taken from executing commands. The prewarm side runs in shader jobs, where the same waste only delays the next translation.

Both loops ask the same question: which waiting records carry this pair of code hashes? The set of waiting records is fixed when plist_load finishes and only shrinks afterwards. That suits an index built once at load. I sort the indices of the waiting records by code hashes and keep one plist_group per distinct pair, holding where its run starts in plist_order and how many records are in it. A lookup is then a std::lower_bound over the groups.

An std::unordered_map keyed by the pair would also work, but it needs a hash functor and a vector or chain per key, and it allocates a node for every pair. Two flat vectors hold the same information, and a binary search over 20,000 groups takes about fifteen steps, which is nothing beside translating a shader. Sorting plist itself is tempting, but I prefer to leave the loaded records in file order, since the list is probably walked in that order elsewhere, for instance when it is exported again.

Order within a pair has to survive. Today the drain attaches the records of one match in ascending index, which is the order of the file. plist_load pushes indices in ascending order, and std::stable_sort keeps equal pairs in the order they arrive, so each group lists its records exactly as the scan would find them. Matches are still handled in the order in which they were queued.

Take three waiting records with the pairs (0x10, 0x20), (0x30, 0x40) and (0x10, 0x20). For a match on (0x10, 0x20), the present drain visits indices 0, 1 and 2, skips 1, attaches 0 and 2, and brings plist_left from 3 to 1. With the index, plist_order is 0, 2, 1. The first group starts at 0 with a count of 2, and the second starts at 2 with a count of 1. The same match finds the first group and attaches records 0 and 2, and plist_left again ends at 1.

For a program with the pair (0x50, 0x60), the present plist_prewarm_match tests all three records and returns. With the index, lower_bound runs past the last group, plist_find_group returns null, and the function returns without touching plist_lock. So programs the list does not name still stay out of the queue, and they do not contend for the mutex either.

Once the groups exist, plist_done has no job left. It marks three kinds of record: unusable ones, those attached at load, and those met later. The first two kinds simply do not go into the waiting vector. For the third, the drain sets the group's count to 0, which retires all its records together. That is correct because the present loop also marks every record of the pair while handling a single match, whether or not plist_attach makes a pipeline.

The count needs care, because the drain writes it while prewarm threads read it. At present plist_done is read on one side and written on the other without a lock. I put the count under plist_lock: the drain reads and clears it in a short locked block, and plist_prewarm_match checks it inside the block where it already locks to push. The hashes and start positions do not change after loading, so searching the groups needs no lock. The work on the records themselves stays outside the lock, so prewarm threads can queue matches while pipelines are being attached.

Duplicate matches need a look as well. If the same pair is queued twice before a drain, both copies are taken. The first finds a count of 2 in the example above and attaches both records; the second finds 0 and its inner loop does not run, just as plist_done stops it today. I do not refuse the second copy at the door, so the limit of 256 waiting matches keeps its present meaning. A caller asleep on a full queue checks the count again on each pass, and it returns if a drain has retired its group in the meantime.

The order of assignments at the end of plist_load matters too. plist_prewarm_match returns at once when plist_left is 0, so I build the index first and set plist_left afterwards. A nonzero plist_left then goes with an index that is in place. plist_left itself stays a plain uint32_t, because the header declares it for other files. It serves as a shortcut here, and the count under the lock decides whether anything still waits.

The index vectors are held through pointers and are not destroyed, like plist_matches, since worker threads may still be running when the process exits. Loading a second list swaps new contents into the same vectors, so the old contents are released when plist_load returns. An empty list, or one whose programs are all cached, gives empty groups and a plist_left of 0. The sort adds some work at load, but it happens once and handles only the waiting records.

A test should load a list in which two records share a pair and a third with another pair stands between them, queue a match for the shared pair, drain, and check that plist_left falls from 3 to 1 and that both records reach their programs. Queuing the same pair again and draining should leave plist_left at 1. Two pairs that agree in the first hash and differ in the second deserve a case of their own, because code_pair_less has to separate them. A pair the list does not name should leave plist_left alone.

@@ -3,6 +3,7 @@
 // program so a fresh installation builds pipelines as soon as the prewarm meets their programs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,19 @@
 static const char k_pipecache[] = "cache/pipelines.bin";
 static FILE *pipecache_f;
 static plist_record *plist;
-// Runs parallel to plist: 1 marks a record that is unusable or whose program has been met, whether
-// or not its pipeline could be made.
-static uint8_t *plist_done;
+// The records of one pair of code hashes that waited for the prewarm when the list was loaded: a run
+// of plist_order.
+struct plist_group {
+  uint64_t code_hashes[2];
+  uint32_t first;
+  // Zero once the pair's program has been met, whether or not the pipelines could be made.
+  uint32_t count;
+};
+// Indices into plist of those records, sorted by code hashes, and one group for each distinct pair in
+// the same order. Null until a list is loaded; never destroyed, because workers may still search them
+// at exit.
+static std::vector<uint32_t> *plist_order;
+static std::vector<plist_group> *plist_groups;
 uint32_t plist_n, plist_left;
 static FILE *plist_ex;
 static bool plist_ex_tried;
@@ -41,7 +52,8 @@
   uint64_t code[2], size[2];
   uint64_t code_hashes[2];
 };
-// Guards plist_matches alone; entries on a program's pending list go under ready_lock instead.
+// Guards plist_matches and the counts of plist_groups; entries on a program's pending list go under
+// ready_lock instead.
 static std::mutex plist_lock;
 static std::vector<plist_match> *plist_matches;
 
@@ -194,6 +206,46 @@
   return memcmp(r.tag, "PPL1", 4) == 0 && r.state.color_count <= 8;
 }
 
+static bool code_pair_less(const uint64_t a[2], const uint64_t b[2]) {
+  return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+}
+
+// Groups the waiting records, given as ascending indices into plist, by the code hashes they name.
+// The vector's contents are taken over.
+static void plist_index_waiting(std::vector<uint32_t> &waiting) {
+  // Stable, so the records of one pair keep the order of the file and are attached in it.
+  std::stable_sort(waiting.begin(), waiting.end(), [](uint32_t a, uint32_t b) {
+    return code_pair_less(plist[a].code_hashes, plist[b].code_hashes);
+  });
+  std::vector<plist_group> groups;
+  for (uint32_t at = 0; at < waiting.size(); at++) {
+    const uint64_t *code = plist[waiting[at]].code_hashes;
+    // In sorted order a pair is either the last group's or greater than it.
+    if (groups.empty() || code_pair_less(groups.back().code_hashes, code))
+      groups.push_back({{code[0], code[1]}, at, 0});
+    groups.back().count++;
+  }
+  if (!plist_groups) {
+    plist_order = new std::vector<uint32_t>;
+    plist_groups = new std::vector<plist_group>;
+  }
+  plist_order->swap(waiting);
+  plist_groups->swap(groups);
+}
+
+// The group of a pair of code hashes; null when no record waited for it. Needs no lock: the hashes and
+// the places of the groups stay as plist_load made them.
+static plist_group *plist_find_group(const uint64_t code_hashes[2]) {
+  if (!plist_groups) return nullptr;
+  auto it = std::lower_bound(plist_groups->begin(), plist_groups->end(), code_hashes,
+                             [](const plist_group &g, const uint64_t *code) {
+                               return code_pair_less(g.code_hashes, code);
+                             });
+  // The search ends on the first group not below the pair, which can be a greater one.
+  if (it == plist_groups->end() || code_pair_less(code_hashes, it->code_hashes)) return nullptr;
+  return &*it;
+}
+
 void plist_load() {
   if (getenv("VORN_NO_PIPELIST")) return;
   std::string path;
@@ -230,28 +282,24 @@
   // 3 records of 840, so a header count of 5 still gives 3.
   uint32_t want = h.count < fits ? h.count : (uint32_t)fits;
   free(plist);
-  free(plist_done);
   plist = (plist_record *)calloc(want ? want : 1, sizeof(plist_record));
-  plist_done = (uint8_t *)calloc(want ? want : 1, 1);
   // The count actually read replaces the expected one, so a short read leaves no blank records in
   // use.
   plist_n = (uint32_t)fread(plist, sizeof(plist_record), want, f);
   fclose(f);
   int made = 0;
-  uint32_t left = 0;
+  std::vector<uint32_t> waiting;
   for (uint32_t i = 0; i < plist_n; i++) {
-    if (!plist_record_usable(plist[i])) {
-      plist_done[i] = 1;
-      continue;
-    }
+    if (!plist_record_usable(plist[i])) continue;
     vk_program *p = cached_program(record_content_key(plist[i]));
-    if (p) {
-      plist_done[i] = 1;
+    if (p)
       made += plist_attach(p, plist[i]);
-    } else {
-      left++;
-    }
-  }
+    else
+      waiting.push_back(i);
+  }
+  uint32_t left = (uint32_t)waiting.size();
+  plist_index_waiting(waiting);
+  // Set after the index is in place, because plist_prewarm_match searches it once this is not zero.
   plist_left = left;
   log_printf("[vk] pipeline list %s: %d pipelines, %d new to build now, %d when the prewarm meets their programs\n",
              path.c_str(), (int)plist_n, made, (int)left);
@@ -260,14 +308,15 @@
 void plist_prewarm_match(uint64_t vs_code, uint64_t fs_code, uint64_t vs_size, uint64_t fs_size,
                          const uint64_t code_hashes[2]) {
   if (!plist_left) return;
-  bool any = false;
-  // Looks for a waiting record first, so programs the list does not name never enter the queue.
-  for (uint32_t i = 0; i < plist_n && !any; i++)
-    any = !plist_done[i] && plist[i].code_hashes[0] == code_hashes[0] && plist[i].code_hashes[1] == code_hashes[1];
-  if (!any) return;
+  // Looks for the pair's group first, so programs the list does not name never enter the queue or
+  // take its lock.
+  const plist_group *group = plist_find_group(code_hashes);
+  if (!group) return;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(plist_lock);
+      // Checked on every pass: a drain may have met the program while this caller slept.
+      if (!group->count) return;
       if (!plist_matches) plist_matches = new std::vector<plist_match>;
       if (plist_matches->size() < 256) {
         plist_matches->push_back({{vs_code, fs_code}, {vs_size, fs_size}, {code_hashes[0], code_hashes[1]}});
@@ -290,13 +339,21 @@
     take.swap(*plist_matches);
   }
   bool any = false;
-  for (const plist_match &m : take)
-    for (uint32_t i = 0; i < plist_n; i++) {
-      // One match may serve several records: the same code with different translation keys gives
-      // different programs.
-      if (plist_done[i] || plist[i].code_hashes[0] != m.code_hashes[0] || plist[i].code_hashes[1] != m.code_hashes[1])
-        continue;
-      plist_done[i] = 1;
+  for (const plist_match &m : take) {
+    plist_group *group = plist_find_group(m.code_hashes);
+    if (!group) continue;
+    uint32_t at = group->first, end = at;
+    {
+      // The group is emptied before its records are worked through, so a second match for the same
+      // pair finds nothing left to attach.
+      std::lock_guard<std::mutex> g(plist_lock);
+      end += group->count;
+      group->count = 0;
+    }
+    // One match may serve several records: the same code with different translation keys gives
+    // different programs.
+    for (; at < end; at++) {
+      uint32_t i = (*plist_order)[at];
       plist_left--;
       any = true;
       // The record's own keys name the program: the one the prewarm made has the empty ones.
@@ -307,6 +364,7 @@
       // translation starts with this pipeline already known.
       if (fresh) enqueue(translate_q, JOB_TRANSLATE_WORKERS, false, translate_program, p);
     }
+  }
   if (any && !plist_left) log_printf("[vk] pipeline list: every program met\n");
 }
 
